A benchmark run on PostgreSQL creates a database with a random name, and dropRepository removes it at the end. Nobody can look at the tables, query plans or sizes a run left behind, or compare them between two builds. Let whoever starts a benchmark set QORX_BENCH_KEEP to a label. The PostgreSQL database then gets a predictable name containing that label and stays on the server. A later run with the same label replaces it, so that repeated runs do not pile up copies. With the variable unset or empty, databases are named and dropped as today.

On PostgreSQL, createRepository builds a name from qorx_bench_ and a random number below 1000000, stores it in r.dropName, creates the database and points the connection string at it. dropRepository then drops whatever dropName holds. The benchmark programs call these two functions as a pair, so a finished run leaves nothing on the server. That is the right default, but it also means that the state a benchmark produced cannot be examined once the program ends.

An environment variable suits this, because the benchmarks already learn their server from one: QORX_BENCH_PG. A parameter on createRepository or a new member in Repository would need a change to the header and probably to each benchmark program. QORX_BENCH_KEEP can be read where the database is named, and the callers stay as they are.

I want the variable to carry a label and not just a yes or no. With a plain switch, every kept run would leave another random name behind, and the person would first have to find out which database belongs to which run. With a label the name is known beforehand, and the next run under that label can drop the earlier database before it creates its own. Two builds are compared by running each one under a different label.

Keeping the database needs no new condition in dropRepository. It already does nothing when dropName is empty, which is how SQLite passes through it. So for a kept database createRepository leaves dropName empty and holds the name in a local variable, which goes into the CREATE DATABASE text and into info.initialCatalog. The caller still gets a complete connection string. The dropName member keeps its meaning: it names the database to drop afterwards, if there is one.

The label goes into SQL text unquoted, as the random name does, so it has to consist of the same kind of characters. PostgreSQL folds an unquoted identifier to lower case, whereas the database name in a connection string is taken as written. A label with capitals would therefore create one database and then try to connect to another. I lower-case the label first and turn every character outside a to z, 0 to 9 and the underscore into an underscore. Refusing such a label would also be possible, but a benchmark label hardly deserves an error path. The price is that two labels differing only in such characters share one database, and the comment on the helper spells out the conversion.

Two more details concern the name itself. A label made of digits alone could match the random name of another run in progress, and replacing it would end that run's sessions. The prefix qorx_bench_keep_ rules this out, since the random names have only digits after qorx_bench_. PostgreSQL also limits identifiers to 63 bytes. The prefix takes 16 characters and I cut the label at 40, so 7 remain for an underscore and a counter.

The counter is there because one program may create more than one PostgreSQL repository. Without it, the second call would drop the first database, possibly while the program still uses it. The first kept database gets the bare name, the second ends in _2, and so on. Because the count starts again with each process, a rerun that creates its repositories in the same order meets the same names and replaces them. Different benchmark programs started under one label do replace each other's databases, so each needs a label of its own if both results are wanted.

Take QORX_BENCH_KEEP set to Before-Index. Today the variable has no effect: the database is called something like qorx_bench_48213, dropName holds that name, and dropRepository removes it. With the new code the label becomes before_index, an existing qorx_bench_keep_before_index is dropped, a fresh one is created, and dropName is empty, so dropRepository leaves it alone. If the same process creates another PostgreSQL repository, that one is called qorx_bench_keep_before_index_2. With the variable unset, the name is random again and the database is dropped at the end.

The DROP DATABASE statement is now needed in two places, so I move it into a small helper that takes an open connection. It keeps IF EXISTS, which makes the first run under a label work, and WITH (FORCE), which matters more here than before: someone may still have a session open on the kept database when the next run replaces it. createRepository uses one admin connection for both the drop and the create. SQLite does not change, because its file lies in the folder that the caller chose.

A test against a PostgreSQL server should pin down that, with a label set, dropName is empty and the database still accepts a connection after dropRepository. It should also check that a label with capitals and a hyphen gives a connection string that opens, and that a second repository in the same process gets a different name. Finally, with the variable empty, dropName should be filled and the database gone after dropRepository.

@@ -3,7 +3,9 @@
  * sizes alone, and an empty repository on SQLite or PostgreSQL. The dictionary is written as text
  * files, tables first and then the domains their fields refer to. A repository comes back as a
  * record that the caller keeps and hands to dropRepository at the end, which needs the database
- * name and admin connection stored in it.
+ * name and admin connection stored in it. With QORX_BENCH_KEEP set to a label, a PostgreSQL
+ * database is named after the label and stays on the server, for a look at what a run left behind;
+ * the next run with that label replaces it.
  */
 #include "BenchSupport.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 namespace qorx::bench {
 
@@ -96,6 +99,33 @@
     }
 }
 
+// A database that does not exist is no error; FORCE ends sessions still open on one that does.
+static void dropDatabase(db::Connection& server, const QString& name)
+{
+    server.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + name + QStringLiteral(" WITH (FORCE)"));
+}
+
+// The name for a database that outlives the run, or empty when QORX_BENCH_KEEP is unset or empty:
+// the label "Before-Index" gives "qorx_bench_keep_before_index". The "keep_" part tells it from the
+// random names, which a label of digits alone could otherwise match.
+static QString keptDatabaseName()
+{
+    // PostgreSQL folds unquoted names to lower case but takes the one in a connection string as it
+    // stands, so the label is lower-cased here; any character unfit for SQL text becomes '_'.
+    QString label = qEnvironmentVariable("QORX_BENCH_KEEP").toLower();
+    label.replace(QRegularExpression(QStringLiteral("[^a-z0-9_]")), QStringLiteral("_"));
+    if (label.isEmpty())
+        return {};
+    // Cut so that the whole name, number included, stays within PostgreSQL's 63 bytes.
+    QString name = QStringLiteral("qorx_bench_keep_") + label.left(40);
+    // A program's second repository must not replace its first: it is called "..._2". The count
+    // starts anew in each process, so a rerun meets the same names.
+    static int made = 0;
+    if (++made > 1)
+        name += QStringLiteral("_%1").arg(made);
+    return name;
+}
+
 Repository createRepository(db::Engine engine, const QString& folder, const QString& admin)
 {
     Repository r;
@@ -104,12 +134,21 @@
             QStringLiteral("Provider=SQLite;Data Source=") + folder + QStringLiteral("/bench.db");
     } else {
         db::ConnectionInfo info = db::ConnectionInfo::parse(admin);
-        // Made of letters, digits and underscores, the name can go into the SQL text unquoted; the
-        // random part keeps runs on one server apart.
-        r.dropName = QStringLiteral("qorx_bench_%1").arg(QRandomGenerator::global()->generate() % 1000000);
-        db::Connection::open(info)->exec(QStringLiteral("CREATE DATABASE ") + r.dropName);
+        const auto server = db::Connection::open(info);
+        // Made of letters, digits and underscores, either name can go into the SQL text unquoted.
+        QString name = keptDatabaseName();
+        if (name.isEmpty()) {
+            // The random part keeps runs on one server apart.
+            name = QStringLiteral("qorx_bench_%1").arg(QRandomGenerator::global()->generate() % 1000000);
+            r.dropName = name;
+        } else {
+            // dropName stays empty, so dropRepository leaves the database alone; the one that an
+            // earlier run kept under this name makes room.
+            dropDatabase(*server, name);
+        }
+        server->exec(QStringLiteral("CREATE DATABASE ") + name);
         // Same server and login as the admin connection, but pointing at the new database.
-        info.initialCatalog = r.dropName;
+        info.initialCatalog = name;
         r.connectionString = info.toString();
         r.admin = admin;
     }
@@ -118,14 +157,13 @@
     return r;
 }
 
-// Does nothing for SQLite, whose file stays in the caller's folder. PostgreSQL cannot drop the
-// database a session is connected to, hence the admin connection; FORCE ends sessions still open
-// on it.
+// Does nothing for SQLite, whose file stays in the caller's folder, nor for a database kept under
+// QORX_BENCH_KEEP. PostgreSQL cannot drop the database a session is connected to, hence the admin
+// connection.
 void dropRepository(const Repository& r)
 {
     if (!r.dropName.isEmpty())
-        db::Connection::open(r.admin)->exec(QStringLiteral("DROP DATABASE IF EXISTS ") + r.dropName +
-                                            QStringLiteral(" WITH (FORCE)"));
+        dropDatabase(*db::Connection::open(r.admin), r.dropName);
 }
 
 QString postgresAdmin()
